Reading the work session history goes wrong for users with a lot of data. A hosted backend returns at most 1000 rows per answer by default and cuts the rest off without an error, and the history read takes such an answer as complete. Older sessions, or tasks, distractions and milestones of the sessions read, then go missing, and the counts are too low. Both the history and the reads over a time range should go on until the rows are in, while still honouring the caller's limit. Reads that fit in one answer should send the same requests as today.

The reads that give sessions with their details work in two stages. `readWithDetails()` sends one query for the sessions, and `readDetails()` then asks each of the three detail tables for the rows of those sessions. Each stage takes what comes back as the whole list. `readDetails()` does split the session ids so that the request stays under `maxDetailQueryBytes`, but that bounds only the size of the question. Nothing looks at the size of the answer.

That matters because a hosted backend caps the rows of one answer, by default at 1000, and gives the first 1000 of a longer list as an ordinary success. There is no error to pass on, so neither `reply` nor the decoder can tell that something is missing. The interface promises the sessions read with every task, distraction and milestone, and a caller has no way to find out that the promise does not hold.

The detail tables reach the cap first. If an id takes 37 bytes, a piece holds at most 193 sessions, so a little over five tasks per session is enough to pass 1000 rows. Rows are sorted ascending across all sessions of a piece, so for tasks the cut removes the latest completions. Those probably belong to the most recent sessions, which are the ones a user looks at first. The stored counts in `WorkSessionWithDetails` come from the lists, so they shrink along with them.

Take a user with 1200 sessions, all with different start times, and a history read without a limit. Today one request goes out, 1000 sessions come back, and the 200 oldest are silently absent. With the change, the first answer has 1000 rows and therefore counts as full. The second request repeats the query with `start_time` at or before that of the last row received. It gives 201 rows: the last row once more and the 200 missing ones. Since 201 is below 1000, the read ends there with 1200 sessions.

The way to go on is to filter from the last row's sort value, not to skip a number of rows. `TableQuery` has no offset, and an offset would also shift if a session were started between two requests, which would bring one row twice. A filter on `start_time` is not disturbed by a newer session. Sending a larger `limit` does not help either, because the backend's cap applies on top of it.

The sort column is not unique, so the filter has to include the last value itself. A strict comparison would lose rows that share it but fell behind the cut. For milestones this is a normal case, as several sessions may well have one at the same second. Including the value means that rows come back which are already held, so `NewRows` remembers the ids it has seen and hands each row to its `keep` function once. Rows that arrive later sort at or after the ones before them, so appending keeps the order.

The filter value is the text the backend sent, which `sortText()` returns unchanged for the two time columns. Parsing it into a `QDateTime` and printing it again would cut it to milliseconds. In a descending read, a start at .123456 would become .123, and "at or before" would then skip rows between the two. The records hold these columns as text anyway, and `TableQuery` percent-encodes filter values, so a plus sign in the offset does no harm.

The loop in `readToEnd()` has three reasons to stop. An answer shorter than `fullAnswerRows` is the end of the list. A caller's limit that has been reached needs no further request. An answer without a single new row means that going on would ask the same thing again. The last one is what guarantees an end. It could only cut a list short if 1000 rows or more shared one sort value, and that is not realistic for the starts of one user's sessions or for the details of at most 193 sessions.

The limit needs some care. Each follow-up request carries the caller's limit again, because it starts from a copy of the first query. With a limit of 1500 and 2600 sessions with different starts, the present code gives 1000 sessions. The new code gets 1000 rows, then another full answer with 999 new ones, and has seen 1999. It stops, and the lambda in `readSessionRecords()` has kept the first 1500. A limit of exactly 1000 ends after the first answer, since the limit is already met.

The first request stays exactly as it is, without an explicit `limit` where none is sent today and without an extra sort term. An `id` tiebreaker would be tidy, but the repeated rows are filtered out in any case, and a history that fits in one answer then costs the same requests as before. The price is one extra request when a list has exactly 1000 rows, which brings the last row again and ends the read.

The value 1000 is an assumption about the deployment. A backend configured with a lower cap would still cut answers off unnoticed, because an answer of, say, 500 rows would count as complete. One with a higher cap works correctly, at the cost of a further request when a whole list has 1000 rows or more. The constant sits next to `maxDetailQueryBytes`, which records a similar fact about the hosted backend.

Sessions and details share the same loop, so `readDetails()` no longer needs its own sink type and its own send and decode steps. It keeps the grouping by `work_session_id` as a small lambda and calls `readToEnd()` once per piece. A piece's ids are disjoint from those of the other pieces, so remembering seen rows for one piece at a time is enough. An error in a later request still ends the read with that error and without partial groups. `readSessionRecords()` returns the same result type as the decoded list before it, so the code that collects the ids and builds the result can stay.

One pairing now has to be kept by hand. The column name passed as `order` and the field that `sortText()` returns for that record type must be the same column, otherwise a follow-up request would filter by the wrong value. The comment at the detail reads already says which arguments belong together, so it should name this too. Passing a pointer to the field would tie them more closely, but the milestones and distractions sort by an integer and the others by text, so overloads are simpler.

A test should use a fake backend that cuts answers at 1000 rows. It should pin down 1200 sessions without a limit, a limit of 1500 over a longer history, and a piece whose tasks exceed 1000 rows. Several milestones at the same second across the cut should come back once each and in order. A history with few rows should still give four requests with unchanged queries, and a failing second answer should give its error instead of a shortened list.

@@ -16,6 +16,7 @@
 #include "model/IsoDateTime.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace wenu {
 
@@ -47,44 +48,120 @@
 // leaving room for the backend's address.
 constexpr qsizetype maxDetailQueryBytes = 7 * 1024;
 
+// A hosted backend gives at most this many rows in one answer unless it is
+// configured otherwise, and cuts a longer list off there without an error. An
+// answer of this many rows may have more behind it; a shorter one is the end.
+constexpr qsizetype fullAnswerRows = 1000;
+
+// A row's value in the column its read is sorted by, as text for a filter. Times are given back in
+// the backend's own text, because a parsed one would lose what lies below the millisecond.
+QString sortText(const WorkSessionRecord &record)
+{
+    return record.start_time;
+}
+
+QString sortText(const WorkSessionTaskJoinedRecord &record)
+{
+    return record.completed_at;
+}
+
+QString sortText(const WorkSessionDistractionRecord &record)
+{
+    return QString::number(record.timestamp_seconds);
+}
+
+QString sortText(const WorkSessionNotificationRecord &record)
+{
+    return QString::number(record.timestamp_seconds);
+}
+
+// Hands each row to keep once, even when several answers bring it, and remembers the last row and
+// the number of rows received.
+template <typename Record, typename Keep>
+struct NewRows final : RowSink<Record>
+{
+    explicit NewRows(Keep &k)
+        : keep(k)
+    { }
+    void take(Record &&record) override
+    {
+        ++received;
+        last = std::move(record);
+        if (seen.contains(last.id))
+            return;
+        seen.insert(last.id);
+        keep(last);
+    }
+    Keep &keep;
+    QSet<QString> seen;
+    Record last{};
+    qsizetype received = 0;
+};
+
+// Sends the query and, as long as the answers come back full, sends it again from the last row's
+// sort value on. That value is included, since rows cut off may share it; the rows this repeats
+// are dropped by their id. sortColumn and direction are those the query is sorted by, and limit is
+// the one it carries, if any.
+template <typename Record, typename Keep>
+QCoro::Task<ServiceResult<Done>> readToEnd(SessionUser user, TableQuery query, QString sortColumn,
+                                           TableQuery::Direction direction, std::optional<qint64> limit, Keep keep)
+{
+    NewRows<Record, Keep> rows(keep);
+    TableQuery next = query;
+    while (true) {
+        const qsizetype seenBefore = rows.seen.size();
+        rows.received = 0;
+        const ServiceReply reply = co_await user.send(std::move(next));
+        if (!reply)
+            co_return ServiceError(reply.error());
+        if (std::optional<DecodingError> error = decodeRowsInto<Record>(reply.value().body, rows))
+            co_return ServiceError(*std::move(error));
+
+        // Without a new row the next request would be the same again, so the read ends there too.
+        const bool foundNew = rows.seen.size() > seenBefore;
+        const bool limitReached = limit && rows.seen.size() >= *limit;
+        if (rows.received < fullAnswerRows || !foundNew || limitReached)
+            co_return Done{};
+
+        next = query;
+        if (direction == TableQuery::descending)
+            next.lte(sortColumn, sortText(rows.last));
+        else
+            next.gte(sortColumn, sortText(rows.last));
+    }
+}
+
 // The converted rows of one detail table for all the sessions read, per
 // session id, each session's rows earliest first: one request per piece of
-// the ids, one after the other. A session's rows all come in its one piece.
+// the ids, more for a piece whose answer comes back full, one after the
+// other. A session's rows all come in its one piece.
 template <typename Record, typename Value>
 QCoro::Task<ServiceResult<QHash<QString, QList<Value>>>> readDetails(SessionUser user, QString table,
                                                                      const char *columns, QStringList sessionIds,
                                                                      QString order, Value (*convert)(const Record &))
 {
-    // Takes the decoded rows one at a time and keeps just the converted values, grouped by
-    // session, across all pieces.
-    struct Groups final : RowSink<Record>
-    {
-        explicit Groups(Value (*c)(const Record &))
-            : convert(c)
-        { }
-        // The first row of a session creates its list, and appending keeps the order in which rows
-        // arrive. Rows of sessions a, b, a leave two values under a and one under b; a session
-        // without rows gets no entry at all.
-        void take(Record &&record) override { lists[record.work_session_id].append(convert(record)); }
-        Value (*convert)(const Record &);
-        QHash<QString, QList<Value>> lists;
-    } groups(convert);
+    // Just the converted values are kept, grouped by session, across all pieces. The first row of
+    // a session creates its list, and appending keeps the order in which rows arrive. Rows of
+    // sessions a, b, a leave two values under a and one under b; a session without rows gets no
+    // entry at all.
+    QHash<QString, QList<Value>> lists;
+    const auto keep = [&lists, convert](const Record &record) {
+        lists[record.work_session_id].append(convert(record));
+    };
     // The order is set before the query is split, so each piece carries it. It runs across the
     // sessions of a piece, and the grouping then leaves each session's own rows sorted.
     const TableQuery details = std::move(TableQuery::select(table, QString::fromLatin1(columns))
                                              .order(order, TableQuery::ascending, TableQuery::Nulls::last));
     // If an id took 37 bytes with its separator, 7168 bytes would hold at most 193 of them, less
     // whatever the rest of the query needs. A failure in a later piece drops the groups gathered
-    // so far, so the caller gets complete details or an error.
-    for (TableQuery piece : details.inPieces(sessionIdColumn, sessionIds, maxDetailQueryBytes)) {
-        const ServiceReply reply = co_await user.send(std::move(piece));
-        if (!reply)
-            co_return ServiceError(reply.error());
-        if (std::optional<DecodingError> error = decodeRowsInto<Record>(reply.value().body, groups))
-            co_return ServiceError(*std::move(error));
+    // so far, so the caller does not get a part of the details as if it were the whole.
+    for (const TableQuery &piece : details.inPieces(sessionIdColumn, sessionIds, maxDetailQueryBytes)) {
+        const auto read =
+            co_await readToEnd<Record>(user, piece, order, TableQuery::ascending, std::nullopt, keep);
+        if (!read)
+            co_return read.error();
     }
-    // A member is not moved implicitly by co_return, so the move is spelled out.
-    co_return std::move(groups.lists);
+    co_return lists;
 }
 
 // Starts a session now and returns it as the database stored it, made from the inserted row rather
@@ -256,15 +333,34 @@
         rowsOf<WorkSessionRecord>(reply, [](WorkSessionRecord &&record) { return makeWorkSession(record); }));
 }
 
+// The records a query made from sessionList() finds, latest start first. limit is the one the
+// query carries, if any.
+QCoro::Task<ServiceResult<QList<WorkSessionRecord>>> readSessionRecords(SessionUser user, TableQuery query,
+                                                                        std::optional<qint64> limit)
+{
+    QList<WorkSessionRecord> records;
+    // Each further request counts the limit afresh, so the answers together can go beyond it.
+    const auto keep = [&records, limit](const WorkSessionRecord &record) {
+        if (!limit || records.size() < *limit)
+            records.append(record);
+    };
+    const auto read = co_await readToEnd<WorkSessionRecord>(std::move(user), std::move(query), startTimeColumn,
+                                                            TableQuery::descending, limit, keep);
+    if (!read)
+        co_return read.error();
+    co_return records;
+}
+
 // The sessions the query asks for, then the rows of each detail table for
 // all of them, one table after the other: four requests, more only for so
-// many sessions that their ids do not fit in one request.
-QCoro::Task<ServiceResult<QList<WorkSessionWithDetails>>> readWithDetails(SessionUser user, TableQuery query)
-{
-    const ServiceReply reply = co_await user.send(std::move(query));
+// many sessions that their ids do not fit in one request, or for answers
+// that come back full.
+QCoro::Task<ServiceResult<QList<WorkSessionWithDetails>>> readWithDetails(SessionUser user, TableQuery query,
+                                                                          std::optional<qint64> limit)
+{
     // The records are kept unconverted, because their ids drive the detail reads and their order
     // drives the final list.
-    const auto sessions = rowsOf<WorkSessionRecord>(reply);
+    const auto sessions = co_await readSessionRecords(user, std::move(query), limit);
     if (!sessions)
         co_return sessions.error();
     // Without sessions there are no ids to ask for, so the detail requests are skipped.
@@ -278,7 +374,7 @@
 
     // The user and the ids are copied rather than moved, because the two reads below need them
     // again. The columns, the record type and the converter belong together and must be changed
-    // together.
+    // together, and the order column must be the one sortText() reads from that record type.
     const auto tasks = co_await readDetails<WorkSessionTaskJoinedRecord>(
         user, tasksTable, WorkSessionTaskJoinedRecord::select, ids, QStringLiteral("completed_at"),
         &makeWorkSessionTaskWithItemName);
@@ -319,7 +415,7 @@
     // details. Without a limit the query sets no bound.
     if (limit)
         query.limit(*limit);
-    co_return co_await readWithDetails(std::move(user), std::move(query));
+    co_return co_await readWithDetails(std::move(user), std::move(query), limit);
 }
 
 QCoro::Task<ServiceResult<QList<WorkSessionWithDetails>>> readStartedBetween(SessionUser user, QDateTime from,
@@ -330,7 +426,7 @@
     // started at 10:00 falls in 10:00 to 11:00, not in 9:00 to 10:00. When from is not before to,
     // no row can match.
     query.gte(startTimeColumn, isoDateTimeText(from)).lt(startTimeColumn, isoDateTimeText(to));
-    co_return co_await readWithDetails(std::move(user), std::move(query));
+    co_return co_await readWithDetails(std::move(user), std::move(query), std::nullopt);
 }
 
 } // namespace
